When this fuzz target finds a broken repair, the run aborts without a word about what went wrong. The combined count and size check does not say which half failed, and a bad table entry is reported without its index or its values. Before the crash, the target should print one readable line to stderr that names the kind of image (.eb1 or .eb2), the broken property and the values involved. This lets a maintainer judge a finding before opening a debugger. Every property checked today must stay checked just as strictly.

Each property of the repair goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but it produces no text. A symbolised stack trace probably leads to the source line, yet it does not give the values that made the condition false. The reader of a crash log has to replay the input in a debugger to learn even the basic facts.

Two conditions suffer most. The first check joins three comparisons: `repaired >= 0`, `repaired <= 100` and equal sizes of `image` and `before`. One abort therefore stands for either a bad count or a resized image. The check on `newEntry` and `oldEntry` depends on the index `k`, so even an exact line number does not say which entry moved wrongly. The value of `eb2`, which selects the kind of image, is missing from the output as well.

I want one helper that takes the condition, `eb2` and a callable that builds the description. When the condition is false, it prints the kind of image and the description to stderr. It then passes the same condition to `check`, so the abort still happens in the one place that fuzz targets already rely on. Changing `check` itself would be wrong, because it is shared and knows nothing about `eb2` or table entries.

The description has to be a callable and not a finished string. The entry check runs for each table entry on each input, and building a `juce::String` there every time would slow the fuzzer for text that is almost never printed. With a lambda, the passing path only tests the condition and calls `check`. A printf-style helper with variable arguments would also be lazy, but its format string would no longer be a literal at the `fprintf` call, and some compilers warn about that. `juce::String` already comes with the JUCE header, so only `<cstdio>` is needed in addition.

Suppose the repair moves entry 0 from 33217 to 33215. Today `newEntry == oldEntry` is false and `newEntry + 1` is 33216, which is not 33217, so the process aborts silently. With the new code, the same condition fails and the process still aborts, but first it prints ".eb1 image: entry 0 moved from 33217 to 33215, not down by one" when `eb2` is false. If the entry moves to 33216 instead, the condition holds both before and after, and nothing is printed.

A second example is a repair that returns 3 while only two entries differ. Today `changed == repaired` compares 2 with 3 and aborts. The new line reads "3 repairs reported, but 2 entries changed", which points at the counting and not at the table. For the joined check, I split the count range from the size comparison. Both parts are still required and run in the same order, so no result that fails today can pass, and a size failure can state the old and the new size.

The comparison behind the table needs some care. `std::memcmp` only says that something differs, so the description searches for the first differing byte, starting at `tableBytes`. That loop has no explicit end, but it runs only after the condition has failed. At that point the image is longer than `tableBytes` and `memcmp` has found a difference, so the loop stops inside the buffer. The bytes are cast to `int` before they become text, so that they print as numbers.

The last check calls the repair a second time inside its condition, so the returned count is lost. I keep that count in a local variable, compare it with 0 and put it in the message. The call still happens exactly once and after the byte comparison. This order matters because the second repair works on `image` in place, and `now` should still describe the state after the first repair when the earlier checks read it.

The comment at the top of the file should mention the new output, because it tells a reader what the target does. No new test input is needed: the accepted and rejected results are the same as before, and a correct repair never reaches the printing code. To confirm the wording, it is enough to break the repair locally for a moment and see that the line appears before the abort. That still has to be tried for each message.

@@ -1,11 +1,13 @@
 // Repairs arbitrary bank images. The input overwrites the start of a sound bank image (one
 // record, an entry one address above it), so short inputs reach the record test; longer inputs
 // make the image longer. A repair may only move table entries down by one, and a repaired image
-// needs no further repair.
+// needs no further repair. A broken property is described on stderr, with the kind of image and
+// the values involved, before the crash.
 
 #include "formats/EmaxBankRepair.h"
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -37,6 +39,17 @@
     bytes[1] = (uint8_t) ((record + 1) >> 8);
     return image;
 }
+
+// As check(), but says first what broke. `describe` returns the text as a juce::String; it is
+// called only on failure, so passing checks build no strings.
+template <typename Describe>
+void checkImage (bool condition, bool eb2, Describe&& describe)
+{
+    if (! condition)
+        std::fprintf (stderr, "%s image: %s\n", eb2 ? ".eb2" : ".eb1", describe().toRawUTF8());
+
+    check (condition);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -55,7 +68,13 @@
 
         const auto before = image;
         const auto repaired = zuvMoss::recoverEmaxPointers (image, eb2);
-        check (repaired >= 0 && repaired <= 100 && image.getSize() == before.getSize());
+        checkImage (repaired >= 0 && repaired <= 100, eb2, [&]
+                    { return juce::String (repaired) + " repairs reported, outside 0 to 100"; });
+        checkImage (image.getSize() == before.getSize(), eb2, [&]
+                    {
+                        return "size changed from " + juce::String (before.getSize())
+                               + " to " + juce::String (image.getSize());
+                    });
 
         const auto* now = static_cast<const uint8_t*> (image.getData());
         const auto* was = static_cast<const uint8_t*> (before.getData());
@@ -65,14 +84,34 @@
         {
             const auto oldEntry = (uint32_t) (was[2 * k] | (was[2 * k + 1] << 8));
             const auto newEntry = (uint32_t) (now[2 * k] | (now[2 * k + 1] << 8));
-            check (newEntry == oldEntry || newEntry + 1 == oldEntry);
+            checkImage (newEntry == oldEntry || newEntry + 1 == oldEntry, eb2, [&]
+                        {
+                            return "entry " + juce::String (k) + " moved from " + juce::String (oldEntry)
+                                   + " to " + juce::String (newEntry) + ", not down by one";
+                        });
             changed += newEntry != oldEntry ? 1 : 0;
         }
 
-        check (changed == repaired);
-        check (image.getSize() <= tableBytes
-               || std::memcmp (now + tableBytes, was + tableBytes, image.getSize() - tableBytes) == 0);
-        check (zuvMoss::recoverEmaxPointers (image, eb2) == 0);
+        checkImage (changed == repaired, eb2, [&]
+                    {
+                        return juce::String (repaired) + " repairs reported, but "
+                               + juce::String (changed) + " entries changed";
+                    });
+        checkImage (image.getSize() <= tableBytes
+                        || std::memcmp (now + tableBytes, was + tableBytes, image.getSize() - tableBytes) == 0,
+                    eb2, [&]
+                    {
+                        auto at = tableBytes;
+                        while (now[at] == was[at])
+                            ++at;
+
+                        return "byte at offset " + juce::String (at) + ", behind the table, changed from "
+                               + juce::String ((int) was[at]) + " to " + juce::String ((int) now[at]);
+                    });
+
+        const auto again = zuvMoss::recoverEmaxPointers (image, eb2);
+        checkImage (again == 0, eb2, [&]
+                    { return "a second repair reported " + juce::String (again) + " changes, not 0"; });
     }
 
     return 0;
